A program driving the simulated 1960 can set the frequency, amplitude, offset, delay, speed, cycle count, output state, waveform and band, but it has no query for any of them. After a rejected value or a change of waveform, a test can only guess what the analyzer is using.

Please let FREQUE?, AMPLIT?, OFFSET?, DELAY?, SPEED?, CYCLES?, OUTPUT?, WAVEFO? and BANDWI? each reply with the current value and a newline. Numbers should keep up to 15 significant digits, and OUTPUT? should answer ON or OFF. A query sent with an argument is a command error and gets no reply.

ExecuteSetting is a chain of comparisons on the command header, and its last setting is FREQUE. After that branch comes a plain else that returns false. A header such as "FREQUE?" is a different string from "FREQUE", so it falls through the chain to that return. The shared device layer documents a false result from Execute as an unknown header, which counts as a command error. So the settings go in, and no query brings them back out.

This matters because a setting command does not always take effect. The number and integer helpers leave their target unchanged on error, so a rejected value silently keeps the old one in use. The event register tells the program that something was wrong, but not which value the analyzer still holds. A test that wants to know the state has to repeat the simulator's rules on its own side, which is the guessing I want to remove.

The frequency has a second reason. Its range is taken from the waveform and coupling at the moment FREQUE runs, and the comment there gives 1 MHz for SQUARE and 2.2 MHz for SINEWA. A frequency accepted under SINEWA can therefore lie above the SQUARE limit once the waveform changes. FREQUE? should report the stored frequency as it is and check no range, because a query that clamped the value or raised an error would hide the state the caller is asking about.

Take the message "WAVEFO,SINEWA;FREQUE,2E6;WAVEFO,SQUARE;FREQUE?" on a 1960. Under the present lines the last header matches nothing in the chain, ExecuteSetting returns false, and no value comes back. Under the new lines the reply is "2000000" and a newline, which shows at once that the frequency has outlived the range it was checked against. Similarly, "FREQUE,3E6;FREQUE?" with SINEWA selected raises an execution error for the first command and then answers with the frequency that was set before.

I put the queries in the same chain as the settings and give them one small lambda, answer, next to the existing number, integer and keyword helpers. It already has the argument count n at hand, so it can reject a query with arguments and otherwise call Reply. An alternative is to handle the queries in Execute beside the common commands, but that would split each setting's name over two functions. A new member function would need a declaration in the class, and nothing here is large enough to justify one.

The number format needs some thought. The "%.6E" style suits a measured value, but for a setting it would round an input with more than seven significant digits, and the caller could not compare the answer with what was sent. I use "%.15G" instead. A decimal value with up to 15 significant digits survives the conversion to double and back, so 0.1 reads "0.1" and 2E6 reads "2000000". Printing 17 digits would identify every double exactly, but it would also turn 0.1 into a long tail of digits. The longest text this format gives is well under the 32 characters of the buffer. The two integer settings go through std::to_string, and the keywords are sent as stored.

OUTPUT? answers from a single flag, so its reply is ON or OFF. OUTPUT also accepts SIGNAL, but that keyword leaves the flag alone, and the answer after it is simply the state from before. COUPLI is the setting I deliberately leave without a query: it keeps the bool dcCoupled_, which cannot tell ACHIGH from ACONLY. Any answer for those two would be invented, so I say so in a comment beside the queries.

The replies go through the ordinary output queue, and Reply appends to it. Several queries in one message therefore give several lines in the order they were sent. If a reading is still unread, the setting's line follows it. The truncate and garble faults are meant for readings, and the new replies do not pass through the reading's formatting. The opening comment speaks of garbling "the reply", which becomes too broad once there are more replies, so I make it name the reading.

The analyzer derived from this class probably gains the same queries without further work, since frequency_, amplitude_, waveform_ and band_ are shared with it. ExecuteSetting is tried before ExecuteFamily, so I still have to check that the derived class does not already answer one of these nine headers in its own way. I expect it does not, because the settings themselves are handled here.

A test should set each of the nine values and read it back, including a frequency with ten or more digits and an offset below zero. It should also pin that a rejected FREQUE leaves the answer of FREQUE? unchanged, that the 2 MHz case above still answers "2000000" after the switch to SQUARE, and that "FREQUE?,1" sets the command error bit and queues nothing. One message with two queries should give two lines in order.

@@ -1,10 +1,11 @@
 /*
  * Simulates the 1960 gain-phase analyzer's command set on top of Ieee488Device. Execute handles
- * the common and measurement commands, then falls to ExecuteSetting for settings and to
- * ExecuteFamily for a subclass's own commands. GAINPH? checks the settings, records breaches with
+ * the common and measurement commands, then falls to ExecuteSetting for settings and the queries
+ * that read them back, and to ExecuteFamily for a subclass's own commands. A setting's query
+ * answers with the value in use and a newline. GAINPH? checks the settings, records breaches with
  * the referee and schedules a reading. Advance, called with the current time, queues the formatted
  * reading once it is due and updates the status byte. Faults in config_ add a device error, force
- * status bit 5, or truncate or garble the reply.
+ * status bit 5, or truncate or garble the reading.
  */
 #include "sim/Instrument1960.h"
 #include "sim/CommandArguments.h"
@@ -31,6 +32,15 @@
     for (char& ch : out)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// A numeric setting as its query reports it. 15 significant digits bring a decimal value back as
+// it was sent: 0.1 reads "0.1" and 2E6 reads "2000000".
+std::string SettingText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15G", value);
+    return text;
 }
 
 // Seconds one reading takes with the speed keyword or a cycle count.
@@ -222,6 +232,14 @@
     };
     // A missing argument gives an empty keyword, which fails every keyword test below.
     auto keyword = [&](std::size_t index) { return index < n ? Upper(c.args[index]) : std::string(); };
+    // Replies to a setting's query. A query takes no arguments; with any it is a command error and
+    // nothing is queued.
+    auto answer = [&](const std::string& value) {
+        if (n != 0)
+            SetEventBits(kCommandError);
+        else
+            Reply(value + "\n");
+    };
 
     if (h == "MODE") {
         if (keyword(0) != "GAINPH")
@@ -270,6 +288,28 @@
         // The range is taken from the waveform and coupling current when FREQUE runs. A 1960 set
         // to SQUARE accepts up to 1 MHz, and one set to SINEWA up to 2.2 MHz.
         number(MinimumFrequency(), MaximumFrequency(), frequency_);
+    } else if (h == "FREQUE?") {
+        // The stored frequency is reported without a range check. After FREQUE,2E6 under SINEWA
+        // and a change to SQUARE it is still 2 MHz, and the answer says so.
+        answer(SettingText(frequency_));
+    } else if (h == "AMPLIT?") {
+        answer(SettingText(amplitude_));
+    } else if (h == "OFFSET?") {
+        answer(SettingText(offset_));
+    } else if (h == "DELAY?") {
+        answer(std::to_string(delay_));
+    } else if (h == "SPEED?") {
+        answer(speed_);
+    } else if (h == "CYCLES?") {
+        answer(std::to_string(cycles_));
+    } else if (h == "OUTPUT?") {
+        // OUTPUT,SIGNAL leaves the state alone, so the answer after it is still ON or OFF.
+        answer(output_ ? "ON" : "OFF");
+    } else if (h == "WAVEFO?") {
+        answer(waveform_);
+    } else if (h == "BANDWI?") {
+        // COUPLI has no query: dcCoupled_ cannot tell ACHIGH from ACONLY.
+        answer(band_);
     } else {
         return false;
     }
